In PastesRaceTheViewersMessages, a paste process that fails to start ends the test while the viewer thread is still running, and that takes down the whole test program. It should show up as an ordinary failure of this test, so the remaining tests still run.

The test runs a `viewer` thread that sends messages while eight paste processes are started in a loop. Each start is checked with `ASSERT_TRUE`, which returns from the test body when it fails. The only place that sets `stop` and calls `viewer.join()` comes after the pastes have ended, so an early return skips both. The `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

Suppose the third start answers false, at `i` equal to 2. Today the assertion records its failure, the function returns, `viewer` is still joinable, and the process aborts, so later tests in the same program do not run. With the change, the same failure first sets `stop`, then joins the thread, and the test ends as a plain failure. When all eight starts succeed, the thread is joined at the same point as before, after the last paste has been waited for.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that weakens the check and goes on to wait for a process that does not exist. Repeating the flag and the join before an early return would cover that one exit only. A small local object whose destructor ends the thread covers any way out of the scope below it, including an exception from `std::make_unique`. It is declared after `viewer`, `stop` and the channel, so it is destroyed before them and its references are still valid.

The last part of the test should still run without the race, so the thread has to be ended explicitly there as well as in the destructor. That means the operation can happen twice, and joining a thread that has already been joined is an error, hence the `joinable()` test. The flag must still be set before the join, or the loop never ends. No extra case pins this down, because it only matters when a process cannot be started; making one start fail by hand is the way to check it.

@@ -667,16 +667,28 @@
     });
     // Pointers keep each process object in place while the vector grows.
     std::vector<std::unique_ptr<ytest::ChildProcess>> pastes;
+    // An ASSERT below returns at once, and destroying a thread that is still joinable would
+    // terminate the process. This ends the viewer on every way out, before the channel it uses is
+    // destroyed.
+    struct ViewerEnd {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        ~ViewerEnd() { finish(); }
+        // The flag comes before the join, or the loop would never end.
+        void finish() {
+            flag = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } viewerEnd{stop, viewer};
     for (int i = 0; i < 8; ++i) {
         pastes.push_back(std::make_unique<ytest::ChildProcess>());
         ASSERT_TRUE(pastes.back()->start({"timeout", "5", "xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"}));
     }
     for (auto& paste : pastes)
         EXPECT_NE(paste->waitForExit(20), -1);  // ended by itself (with data or refused)
-    // The flag comes before the join, or the loop would never end. The thread uses the channel, so
-    // it has to be gone before the channel is destroyed.
-    stop = true;
-    viewer.join();
+    // The race is over: the rest of the test has the channel to itself.
+    viewerEnd.finish();
     // Still serving.
     copy("UTF8_STRING", "after");
     channel.transaction<VKPClipboardMessageDataRequest>(100000, declaring({"public.utf8-plain-text"}));
